ReferenceCup::Build always hands back a cup, even when that cup is not the one the benchmarks are meant to measure. The pour can hit its frame cap before 255 drops are out, drops or toppings can end up outside the glass, and a cup that may sleep can still hold awake bodies at its own cap. All of this passes silently today, so the timings look normal while describing a different scene. Build should log a warning for each of these conditions, with enough detail to tell what went wrong. The cup and the counts it reports must stay as they are.

The pour loop in Build ends on either of two conditions: EmittedCount reaches 255, or frame reaches 2000. The code after it calls StopEmitting and goes straight on to the toppings, so both endings look the same. The settling loop has the same shape. With allowSleep set, it runs on past 500 frames while AwakeBodies is above zero and i is below 2000, and then the cup is returned whichever condition stopped it.

This matters because the cup is the input of every measurement made with it. The physics benchmark subtracts AwakeBodies from bodies.size() to get its number of sleeping bodies, and it reads DropsOutsideGlass for the number poured out. Drops already lost while the cup was being built would probably be counted in that second figure too. A cup that is short of drops or still moving therefore gives plausible numbers for the wrong scene, and nothing on the console hints at it.

I want Build to warn and still return the cup. Returning null or aborting would be stricter, but callers use the result directly, and a slightly imperfect cup can still be worth timing as long as the reader knows about it. Raising the caps would only hide the cause and change what is measured. The level has to be Warning, because Build keeps lower levels off the console. That also suits the content, since a complete and settled cup prints nothing.

The pour check sits right after StopEmitting, where the count is final and no topping exists yet. Suppose the spawner has released 180 drops when frame reaches 2000. Under the present lines Build carries on without a word. Under the new lines it logs "reference cup: only 180 of 255 drops were poured in 2000 frames" and then carries on in the same way. With 255 or more drops emitted, the condition is false and nothing is logged.

The other checks belong at the very end, in one helper called just before the return, because only the settled state counts. For drops I reuse DropsOutsideGlass, which already counts a drop that is no longer live as out. I print the live count beside it, so a reader can tell drops that have ended from drops that lie beside the glass. For the sleep check, a loop that stopped early because everything slept gives an awake count of zero and no message. A cup built with allowSleep false is expected to stay awake, so the helper returns before that check.

Toppings need their own check, because DropsOutsideGlass looks only at the spawner's pool. The catch area is a trigger, so it holds nothing up. A topping that misses the glass probably falls for as long as the cup runs, and that alone can keep a sleeping cup awake until the cap. I log its name and position, because the position separates a falling piece from one lying on a wall's rim. A topping centred at (0.8, 2.2) is reported, since 0.8 is above 0.75, while one at (0.2, 1.6) is not. At (0.2, -40) it is reported because y is below zero.

Toppings and drops should be judged by the same bounds, so I move the comparison out of DropsOutsideGlass into a small OutsideGlass predicate that both use. The bounds stay strict, so a centre at exactly x = 0.75 or y = 0 is still inside, and DropsOutsideGlass returns what it returns now. The comment in BuildGlass that names the function tied to the wall numbers has to point at the predicate instead. The description at the top of the file should also say that Build can return an incomplete cup and warns about it.

A test could install a sink with Log::SetSink and build a cup that may sleep. It should compare the messages with the cup's own figures: a line about awake bodies exactly when AwakeBodies is above zero on return, and a line about drops exactly when DropsOutsideGlass is above zero. A cup built without sleep should never produce the awake message. The short pour is harder to provoke from outside, because the 255 and the cap of 2000 are fixed inside Build.

@@ -1,9 +1,11 @@
 /*
  * Pours drops and toppings into a simulated glass, runs it until it settles, and offers helpers to
  * copy its Box2D world and sum up timings. Build works in a fixed order: engine, glass, tap, pour,
- * toppings, then the body list, which must be full before SetAllowSleep can reach anything. Frame
- * advances the cup's own engine, while AwakeBodies and World go through the global
- * PhysicsSystem::Get(), whichever cup is asked.
+ * toppings, then the body list, which must be full before SetAllowSleep can reach anything. It
+ * returns the cup even when that went wrong, but warns when drops are missing, when drops or
+ * toppings are outside the glass, and when a cup that may sleep is still awake. Frame advances the
+ * cup's own engine, while AwakeBodies and World go through the global PhysicsSystem::Get(),
+ * whichever cup is asked.
  */
 #include "bench/physics/reference_cup.h"
 
@@ -32,7 +34,7 @@
 void BuildGlass() {
   auto* glass = GameObject::Create("Glass");
   // Sizes are full extents around the centre: the left wall's inner face is at -0.81 + 0.06 =
-  // -0.75 and the floor's top at -0.15 + 0.15 = 0. DropsOutsideGlass tests against these same
+  // -0.75 and the floor's top at -0.15 + 0.15 = 0. OutsideGlass tests against these same
   // numbers, so change them together.
   auto wall = [&](const char* name, Vec2 at, Vec2 size) {
     auto* o = GameObject::Create(name, glass);
@@ -51,6 +53,29 @@
   catchArea->AddComponent<BoxCollider2D>(Vec2{40, 1})->IsTrigger(true);
 }
 
+// Takes the centre of a drop or topping. There is no upper limit, so a piece heaped above the rim
+// between the walls is inside.
+bool OutsideGlass(Vec2 p) { return std::abs(p.x) > 0.75f || p.y < 0; }
+
+// Tells how a settled cup differs from the one the benchmarks are meant to measure. Warnings, since
+// Build keeps lower levels off the console; a complete cup prints nothing.
+void WarnIfIncomplete(const ReferenceCup& cup, bool allowSleep) {
+  if (const int out = cup.DropsOutsideGlass(); out > 0)
+    Log::Warn("reference cup: ", out, " drops are gone or outside the glass, ", cup.LiveDrops(), " are live");
+  // The catch area ends drops only: a topping that misses the glass falls through it and stays
+  // awake, while one lying on the rim may rest. The position tells which it is.
+  for (const Rigidbody2D* b : cup.bodies) {
+    if (b->GetComponent<LiquidDrop>()) continue;
+    const Vec2 p = b->Position();
+    if (OutsideGlass(p))
+      Log::Warn("reference cup: ", b->Owner()->Name(), " is outside the glass at (", p.x, ", ", p.y, ")");
+  }
+  // Without sleep every body is meant to be awake.
+  if (!allowSleep) return;
+  if (const int awake = cup.AwakeBodies(); awake > 0)
+    Log::Warn("reference cup: ", awake, " of ", cup.bodies.size(), " bodies are still awake at the frame cap");
+}
+
 // Everything follows from i, so each build gets the same toppings. Rows hold 11: i = 29 is column
 // 7 of row 2, at x = 0.2, y = 2.7, turned 83 degrees, with s = 0.06 and, being odd, the five-sided
 // shape.
@@ -99,6 +124,8 @@
     cup->Frame();
   }
   cup->spawner->StopEmitting();
+  if (const int poured = cup->spawner->EmittedCount(); poured < 255)
+    Log::Warn("reference cup: only ", poured, " of 255 drops were poured in 2000 frames");
   for (int i = 0; i < 30; ++i) AddTopping(i);
 
   for (int i = 0; i < cup->spawner->PoolSize(); ++i)
@@ -111,6 +138,7 @@
   cup->SetAllowSleep(allowSleep);
   // Ten seconds to settle, and up to thirty more until a sleeping cup sleeps.
   for (int i = 0; i < 500 || (allowSleep && i < 2000 && cup->AwakeBodies() > 0); ++i) cup->Frame();
+  WarnIfIncomplete(*cup, allowSleep);
   return cup;
 }
 
@@ -130,8 +158,7 @@
   for (int i = 0; i < spawner->PoolSize(); ++i) {
     const LiquidDrop* d = spawner->DropAt(i);
     if (!d) continue;
-    const Vec2 p = d->Body()->Position();
-    if (!d->IsLive() || std::abs(p.x) > 0.75f || p.y < 0) ++out;
+    if (!d->IsLive() || OutsideGlass(d->Body()->Position())) ++out;
   }
   return out;
 }
